The merge of spilled runs in the sorter leaves much of its buffer memory idle. Every run reads into a buffer of one fixed size, so with slightly more runs than memory blocks some blocks stay unused, and the buffer of a run that is read to its end is never used again. Presorted input suffers most, because its runs end one after another. Make the merge spread its runs evenly over the blocks and let the remaining runs in a block read larger chunks as space there falls free. Entry order, error codes and memory use must stay as they are.

The merge gives every run the same read buffer. `runBufferBytes` computes `perBlock` as the number of runs divided by `blockCount`, rounded up, and divides `entriesPerBlock` by that number. `sorter4startMerge` then moves to the next block after every `perBlock` runs, and `advance` passes the same size to `refill` for the rest of the merge. The chunk size therefore depends only on the starting layout, never on how many runs still have entries.

The rounding already wastes memory at the start. Take 9 runs, 8 blocks and 100 entries per block. `perBlock` is 2, so each run gets room for 50 entries. The runs fill four blocks and half of a fifth, and three blocks are never read into. An even spread puts two runs in the first block and one in each of the other seven, so seven runs can read 100 entries at a time and the other two keep their 50.

The second loss grows during the merge. When `refill` finds nothing left of a run, it sets `valid` to 0 and `advance` decrements `merging`, but the space the run read into stays idle. If keys arrive already in order, run 0 is used up before run 1 delivers its second entry, and so on. By the time the last run of a block is being read, all its neighbours are finished, and it still reads in the small starting chunks.

I want to fix both without new fields in `sorter4run` or `sorter4`, because those structs are declared in a header that the rest of the sorter shares. So I need a rule that derives the free space from what a run already records: `buffer`, `valid`, `next` and `end`. The rule is that the buffers of the runs in one block always lie in the order of the runs. A run that needs its next chunk may then use everything from the end of the nearest unfinished run before it to the start of the nearest unfinished run after it.

This is safe because `refill` reads the smaller of the space and what is left of the run. A chunk shorter than its space is therefore the last one of its run, also when the file ends early, since `refill` then moves `end` back to `next`. The bytes behind such a chunk will not be needed by that run again, so its neighbour may take them. A run with more to read has filled its whole space, and nobody else can reach into that, so its next space is at least as large as the one before.

The block's own start must be known as well. The first run of a block has no run before it, so its space always starts at the block's first entry and its `buffer` never moves, even after the run has ended. `freeSpace` can take the start from there, and the end follows from `entriesPerBlock * entrySize`. That avoids walking the block list on each read. The neighbour search is a short loop over the runs of one block, done once per chunk and not once per entry, so its cost is small beside the read.

For the layout, `runsOfBlock` gives each block `runs / blockCount` runs, and one more to each of the first `runs % blockCount` blocks. `blockOfRun` is its inverse. With fewer runs than blocks the quotient is 0, and dividing by it would be fatal. In that case every run index lies below the count held by the larger blocks, so `blockOfRun` returns before it reaches that division.

The first chunks need separate treatment. At that point the runs not yet read also have `valid` 0, so `freeSpace` would take them for finished runs and the first run would claim the whole block. `fillBlock` therefore places all buffers of a block first and reads afterwards. It divides the block from the last run backwards, giving each run an equal part of what is left, or just the length of the run when that is smaller.

Going backwards matters because only the last run of the spill file can be shorter than `runBytes`. With four runs in a block of 100 entries and a last run of 10 entries, the present code gives each run room for 25 and leaves 15 entries of space unused behind the last one. With the new placement the last run takes 10 and the other three get 30 each. The entries that integer division used to leave over at the end of a block are also handed out, because each part is computed from what really remains.

For the presorted case, take one block of 100 entries and four runs of 200 entries each, all keys ascending. Today each chunk holds 25 entries, so each run takes 8 reads and the merge takes 32. With the new rule run 0 still takes 8. Run 1 starts with 25 and then has room for 50, which makes 5 reads. Run 2 continues with 75 and needs 4, and run 3 continues with 100 and needs 3. The total falls from 32 to 20, with the same single block.

I considered letting a run move into another block once all the runs there have ended. That would use even more of the memory, but the block of a run could then no longer be computed from its index, and the merge would need a stored mapping. I also considered splitting one run's chunk across several blocks when there are fewer runs than blocks. That breaks the single contiguous `buffer` that `offset` and `valid` describe. Both cost more than they give here, so sharing stays inside a block, and with fewer runs than blocks some blocks remain idle.

The failure for too little memory has to keep its meaning. Today 82513 is reported when `bufferBytes` is 0, which happens exactly when `perBlock` exceeds `entriesPerBlock`. In the new layout block 0 holds the most runs, and that number equals the old rounded-up quotient. Comparing it with `entriesPerBlock` refuses the same cases, and in every accepted case each run with entries gets room for at least one. No allocation is added, so memory use does not change either.

What a caller receives also stays the same. The tournament compares current entries and run indexes, and neither depends on the chunk size. The pointers that `sorter4next` hands out are promised only until the next call, and a new chunk is read only in `advance`, which runs at the start of that next call. The chunk overwrites the run's own used-up entries and space that no unfinished run holds, so the current entries of the other runs are untouched.

A test should sort enough entries to spill several runs and compare the complete output, including the extra bytes, for ascending, descending and shuffled keys. Useful shapes are a run count one above the block count, several runs in one block, fewer runs than blocks, and a last run of a single entry. Ascending keys exercise growth towards the front of a block, because earlier runs end first, and descending keys exercise growth towards the back. An overlap between two buffers would show up as wrong or repeated entries in these comparisons.

@@ -1,6 +1,8 @@
 // The sorter's output side: entries handed out from the sorted pointer
 // array, or merged from the spilled runs, each read in chunks into its own
-// buffer inside the memory blocks kept from the input.
+// buffer inside the memory blocks kept from the input. The runs are spread
+// evenly over the blocks; what a run no longer needs of its block goes to
+// the runs beside it, which then read larger chunks.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,19 @@
 #include "support/mem4.h"
 
 namespace {
+
+// The runs whose buffers share one memory block: first up to, but not
+// including, end. The buffers lie in the block in the order of the runs.
+struct runGroup {
+  int32_t first;
+  int32_t end;
+};
+
+// Room for whole entries inside a memory block.
+struct entrySpace {
+  char* start;
+  int32_t bytes;
+};
 
 const char* current(const sorter4run* run) { return run->buffer + run->offset; }
 
@@ -39,12 +54,15 @@
   }
 }
 
-// Reads the run's next chunk into its buffer: the smaller of what is left
-// of the run and the buffer. valid is 0 when the run is read to its end.
-int refill(sorter4* s, sorter4run* run, int32_t bufferBytes) {
+// Reads the run's next chunk into space, which becomes its buffer: the
+// smaller of what is left of the run and the space, so a chunk that does
+// not fill its space is the run's last. valid is 0 when the run is read to
+// its end.
+int refill(sorter4* s, sorter4run* run, entrySpace space) {
+  run->buffer = space.start;
   run->offset = 0;
   run->valid = 0;
-  const int32_t want = std::min(run->end - run->next, bufferBytes);
+  const int32_t want = std::min(run->end - run->next, space.bytes);
   if (want <= 0) return 0;
   const int32_t got = file4read(&s->spill, run->next, run->buffer, want);
   if (engine4errorHeld(s->engine)) return s->engine->lastError;
@@ -104,19 +122,86 @@
   s->tree[0] = winner;
 }
 
-// The buffer size each run reads into.
-int32_t runBufferBytes(const sorter4* s) {
-  const int32_t perBlock = (s->runs + s->blockCount - 1) / s->blockCount;
-  return s->entriesPerBlock / perBlock * s->entrySize;
+// The runs that read into the memory block at index block: the same number
+// for every block, and one more for the first ones while runs are left
+// over. With fewer runs than blocks the last blocks get none.
+runGroup runsOfBlock(const sorter4* s, int32_t block) {
+  const int32_t each = s->runs / s->blockCount;
+  const int32_t over = s->runs % s->blockCount;
+  const int32_t first = block * each + std::min(block, over);
+  return {first, first + each + (block < over ? 1 : 0)};
+}
+
+// The index of the memory block that the run at index run reads into.
+int32_t blockOfRun(const sorter4* s, int32_t run) {
+  const int32_t each = s->runs / s->blockCount;
+  const int32_t over = s->runs % s->blockCount;
+  const int32_t inLarger = over * (each + 1);
+  // With each 0 every run is in one of the larger blocks.
+  if (run < inLarger) return run / (each + 1);
+  return over + (run - inLarger) / each;
+}
+
+// The space the run at index at may read its next chunk into once its
+// buffer is used up: from the last entry of the nearest unfinished run
+// before it in the block to the buffer of the nearest one after it. What
+// lies behind a run's entries is free, as only its last chunk is short.
+entrySpace freeSpace(const sorter4* s, int32_t at) {
+  const runGroup group = runsOfBlock(s, blockOfRun(s, at));
+  // The buffer of a block's first run always starts where the block's
+  // entries do, also after that run has ended.
+  char* from = s->merge[group.first].buffer;
+  char* to = from + s->entriesPerBlock * s->entrySize;
+  for (int32_t i = at - 1; i >= group.first; i--) {
+    const sorter4run* run = &s->merge[i];
+    if (run->valid == 0) continue;
+    from = run->buffer + run->valid;
+    break;
+  }
+  for (int32_t i = at + 1; i < group.end; i++) {
+    const sorter4run* run = &s->merge[i];
+    if (run->valid == 0) continue;
+    to = run->buffer;
+    break;
+  }
+  return {from, static_cast<int32_t>(to - from)};
+}
+
+// Shares the memory block whose entries begin at start among its runs and
+// reads the first chunk of each. From the last run back each gets an equal
+// part of what is left of the block, or its whole length when that is less,
+// so a short last run leaves more to the others; the first gets the rest.
+int fillBlock(sorter4* s, int32_t block, char* start) {
+  const runGroup group = runsOfBlock(s, block);
+  int32_t left = s->entriesPerBlock;
+  for (int32_t i = group.end - 1; i > group.first; i--) {
+    sorter4run* run = &s->merge[i];
+    const int32_t part = left / (i - group.first + 1);
+    left -= std::min(part, (run->end - run->next) / s->entrySize);
+    run->buffer = start + left * s->entrySize;
+  }
+  s->merge[group.first].buffer = start;
+
+  const char* blockEnd = start + s->entriesPerBlock * s->entrySize;
+  for (int32_t i = group.first; i < group.end; i++) {
+    sorter4run* run = &s->merge[i];
+    const char* to = i + 1 < group.end ? s->merge[i + 1].buffer : blockEnd;
+    const int rc = refill(s, run, {run->buffer, static_cast<int32_t>(to - run->buffer)});
+    if (rc != 0) return rc;
+    if (run->valid != 0) s->merging++;
+  }
+  return 0;
 }
 
 // Steps past the entry last handed out; a run whose buffer is used up reads
-// its next chunk, and is out of the tournament once read to its end.
+// its next chunk into all the space free around it, and is out of the
+// tournament once read to its end.
 int advance(sorter4* s) {
-  sorter4run* run = &s->merge[s->tree[0]];
+  const int32_t at = s->tree[0];
+  sorter4run* run = &s->merge[at];
   run->offset += s->entrySize;
   if (run->offset >= run->valid) {
-    const int rc = refill(s, run, runBufferBytes(s));
+    const int rc = refill(s, run, freeSpace(s, at));
     if (rc != 0) return rc;
     if (run->valid == 0) s->merging--;
   } else {
@@ -154,20 +239,22 @@
     if (s->entriesPerBlock == 0) return engine4report(s->engine, e4memory, 82512);
     s->blockSize = sorter4blockHeader + s->entriesPerBlock * s->entrySize;
   }
-  const int32_t bufferBytes = runBufferBytes(s);
-  if (bufferBytes == 0) return engine4report(s->engine, e4memory, 82513);
-
-  const int32_t perBlock = (s->runs + s->blockCount - 1) / s->blockCount;
-  chain4node* block = chain4first(s->blocks);
+  // No block holds more runs than the first.
+  const runGroup most = runsOfBlock(s, 0);
+  if (most.end - most.first > s->entriesPerBlock)
+    return engine4report(s->engine, e4memory, 82513);
+
   for (int32_t i = 0; i < s->runs; i++) {
-    if (i > 0 && i % perBlock == 0) block = chain4next(s->blocks, block);
     sorter4run* run = &s->merge[i];
-    run->buffer = reinterpret_cast<char*>(block) + sorter4blockHeader + (i % perBlock) * bufferBytes;
     run->next = i * s->runBytes;
     run->end = i + 1 < s->runs ? run->next + s->runBytes : s->spilledBytes;
-    const int rc = refill(s, run, bufferBytes);
+  }
+  const int32_t blocksUsed = std::min(s->runs, s->blockCount);
+  chain4node* block = chain4first(s->blocks);
+  for (int32_t i = 0; i < blocksUsed; i++) {
+    if (i > 0) block = chain4next(s->blocks, block);
+    const int rc = fillBlock(s, i, reinterpret_cast<char*>(block) + sorter4blockHeader);
     if (rc != 0) return rc;
-    if (run->valid != 0) s->merging++;
   }
   s->tree[0] = play(s, 1);
   s->advancePending = false;
